Walking out of a "pickup" or "back" zone leaves that zone's button on screen, so the player can still press it from across the dining room. Leaving either zone should hide its button, as already happens for the drop zones.

onTriggerExit responds to two groups of tags today. The plain "drop" tag hides dropBtn, and "drop1" to "drop10" hide the whole dropBtns list. Any other tag falls through both conditions and does nothing. The zone tags also include "pickup" and "back", and playerController holds pickupBtn and dropTrayBtn, which the entry side probably shows for them. Once one of those buttons is up, walking away does not take it down, so the action stays available far from the place it belongs to.

I want a small lookup from the zone's tag to its one button, covering "drop", "pickup" and "back", and a single setShown call for whatever it returns. Two more else-if branches would also work, but they would repeat the same call with a different field each time. The numbered drop zones stay separate, because leaving one of them hides a list and not a single button. Testing dropNumber first is safe, since it gives 0 for plain "drop", which then reaches the lookup and still hides dropBtn.

Take a player leaving a zone tagged "pickup" while pickupBtn is active. Under the present lines dropNumber returns 0, no branch runs and the button stays active. Under the new lines the lookup returns the address of pickupBtn and the button becomes inactive. A "back" zone does the same with dropTrayBtn. For "counter" the lookup returns nullptr, so leaving it still changes nothing. If a press has already hidden the button, hiding it again should be harmless, and setShown skips a handle whose object is gone. Walking back in should offer the button again, provided entry shows it as I expect.

A test should activate pickupBtn and dropTrayBtn, send the exit for each tag, and check that the matching button alone goes inactive. It should also pin that "drop" still hides dropBtn, that "drop3" still hides every element of dropBtns, and that a collider not tagged "Player" hides nothing. I still have to check that no existing test or scene relies on either button outliving its zone.

@@ -30,6 +30,14 @@
     for (int k = 1; k <= waiter::kTables; ++k)
         if (tag == "drop" + std::to_string(k)) return k;
     return 0;
+}
+// The one button that belongs to a "drop", "pickup" or "back" zone, else nullptr. The numbered drop
+// zones are not covered: they share the list dropBtns.
+const Weak<SceneObject>* zoneButton(const playerController& p, const std::string& tag) {
+    if (tag == "drop") return &p.dropBtn;
+    if (tag == "pickup") return &p.pickupBtn;
+    if (tag == "back") return &p.dropTrayBtn;
+    return nullptr;
 }
 } // namespace
 
@@ -64,8 +72,12 @@
     playerController* p = dining.get();
     if (!p) return;
     const std::string& tag = object().tag();
-    if (tag == "drop") setShown(p->dropBtn, false);
-    else if (dropNumber(tag) > 0) playerController::hideAll(p->dropBtns);
+    if (dropNumber(tag) > 0) {
+        playerController::hideAll(p->dropBtns);
+    } else if (const Weak<SceneObject>* button = zoneButton(*p, tag)) {
+        // A button is only on offer inside its zone. One already hidden by a press stays hidden.
+        setShown(*button, false);
+    }
 }
 
 void pointcollide::routeStep() {
